The executor tests exercise giving up a running task's handle only by destroying it. `Task` also promises that `release` and assigning over a handle do the same, and that giving up a task still waiting in the queue blocks until the task has begun or completed. None of this has its own check, so a regression in handle ownership could go unnoticed. Please cover releasing, assigning over and destroying a handle, for a running and for a queued task. Also show that a handle assigned over keeps the new task unharmed, and that empty handles can be assigned.

The table in `StopRequestsReachTheRunningCallback` has three entries: `stop`, `cancel, then join` and `handle destroyed`. Only the last one gives up a handle, and it does so with `t.reset()`. The class comment of `Task` names two more ways, calling `release` directly and assigning over the handle, and says that the destructor and the assignment both run `release`. For a running task, the table checks one of these three ways.

The move assignment matters most, because it is a hand-written operator and the move constructor is defaulted. It has to release the task held so far and then take over the other one. If somebody replaced it with a defaulted version, the old context pointer would be overwritten without any stop request, and the old task would run on with nobody waiting for it. The present table would still pass, since it never assigns anything.

A queued task is the second gap. `Task` documents that `release` waits until a pending task has begun or completed, and that it then asks a task executing on another thread to stop and waits for it. The running-task table cannot reach the first half of that promise, because it waits for `ready(inside)` before it acts on the handle, so the callback has always begun by then.

I want one list of the ways to give up a handle, used by both the running and the queued case. A small struct, `HandleStep`, pairs a name with a function taking `std::optional<Task>&`, and `waysToDrop` returns the three entries. The optional stays the right parameter type, because destroying the handle means resetting the optional, while the other two ways act on the `Task` inside it.

The release and assignment entries also check `valid()` afterwards. A released handle is documented to be empty, and a handle assigned from `Task()` must be empty too, since it takes over a null context. There is nothing comparable to check after `t.reset()`, as no `Task` is left in the optional.

In the running-task table I keep `stop` and `cancel, then join` where they are and append the shared entries. The loop then covers five cases: `stop`, `cancel, then join`, `handle released`, `handle assigned over` and `handle destroyed`. The checks on `ended` and `sawStop` apply unchanged to each of them. For `handle assigned over`, a plain pointer overwrite would leave the callback waiting for its own stop, and `EXPECT_TRUE(ended.load())` would fail right after the step. I keep destruction as the final entry, so its position in the table does not change.

Assigning an empty handle shows that the old task ends, but it says nothing about the task taken over. That needs a test with two live tasks. The pool has three threads, one of which the service loop occupies, so `old` and `next` can run side by side. `old` waits for its own stop, while `next` waits for a gate and then records `stopRequested()`.

After `old.value() = std::move(next.value())`, `oldEnded` must already be true, the source handle must be empty and the target must be valid. Only then do I open the gate and join. With correct code the join returns no error and `nextStopped` is false. If the operator asked the wrong context to stop, `nextStopped` would become true, provided the assignment returned at all. The flag starts as true, so a callback that never ran would fail the check as well.

For the queued case, the `BlockedExecutor` fixture already provides the right state: the blocker holds the only task thread, `second` waits for it, and any task started later stays in the pending queue. The difficulty is that giving up such a handle cannot return while the gate is closed. If the test's own thread did it, that thread could never open the gate. Each handle therefore needs a thread of its own.

I use `startThread` for those threads and not `std::async`. The library's stop queries are fatal on a thread without a current `Thread`, and the wait inside `release` probably goes through code that expects one. A library thread is bound from the start. Passing a fresh `std::stop_source{}` keeps each thread's stop state separate from the tasks and from the global stop.

The sequence is then easy to follow. With the gate closed, `wait_for(20ms)` on each of the three futures must give `std::future_status::timeout`. After `openGate()`, `second` gets the thread, then the queued tasks follow, each waiting for its own stop until the thread giving up its handle requests it. All three futures must become ready within the 30 seconds that `ready` allows. The 20 ms check cannot fail on a slow machine, because correct code cannot return before the gate opens. On such a machine it may only miss a fault.

I deliberately do not assert that a queued callback ran. `release` asks for the stop as soon as the task has begun, and whether the executor looks at the stop once more before entering the callback would still have to be checked. What the contract does guarantee is that the callback is no longer running when the call returns. One `inside` flag per task expresses exactly that: it is false before the callback, true during it and false again afterwards. A single shared counter would be wrong here, because another queued task may already be running at that moment.

Lifetimes need some care. The flags, promises and handles are declared before the vector of threads, so the threads are joined first when the test ends. Starting a thread is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because returning early would join the other threads while the gate is still closed, and the test would hang. In the test with two tasks, the promises and flags likewise come before the handles whose callbacks use them.

The empty-handle test needs only one more step: assigning one empty handle over another. Both sides hold no task, so the assignment has nothing to release and nothing to take over, and `valid()` must still be false. This pins the null case of the same operator. Self-assignment stays out, because the documented behaviour does not say what it does.

@@ -55,6 +55,30 @@
     // still running on another thread, which keeps set_value from touching a dead promise.
     const std::stop_callback onStop(currentStopToken(), [&] { stopped.set_value(); });
     seen.wait();
+}
+
+/// One named way of acting on a task through its handle. The handle comes in an optional, so that
+/// a step can destroy it as well.
+struct HandleStep {
+    const char* name;
+    std::function<void(std::optional<Task>&)> run;
+};
+
+/// The ways to give up a handle. All of them promise what Task::release does.
+std::vector<HandleStep> waysToDrop() {
+    return {
+        {"handle released",
+         [](std::optional<Task>& t) {
+             t->release();
+             EXPECT_FALSE(t->valid());
+         }},
+        {"handle assigned over",
+         [](std::optional<Task>& t) {
+             *t = Task();
+             EXPECT_FALSE(t->valid());
+         }},
+        {"handle destroyed", [](std::optional<Task>& t) { t.reset(); }},
+    };
 }
 
 /// An initialised executor over a pool of `threads` threads (one of which runs
@@ -220,6 +244,10 @@
     EXPECT_FALSE(empty.stop().failed());
     empty.cancel();
     empty.release();
+    // Assigning has no task to release and none to take over.
+    Task other;
+    empty = std::move(other);
+    EXPECT_FALSE(empty.valid());
 }
 
 TEST(TaskExecutorTest, StartOnAStoppedThreadIsCancelled) {
@@ -240,11 +268,7 @@
 // Each way of asking a running task to stop reaches stopRequested() inside it, and
 // returns only after the callback has ended.
 TEST(TaskExecutorTest, StopRequestsReachTheRunningCallback) {
-    struct Case {
-        const char* name;
-        std::function<void(std::optional<Task>&)> stop;
-    };
-    const std::vector<Case> cases = {
+    std::vector<HandleStep> cases = {
         {"stop", [](std::optional<Task>& t) { EXPECT_FALSE(t->stop().failed()); }},
         {"cancel, then join",
          [](std::optional<Task>& t) {
@@ -253,10 +277,11 @@
              t->cancel();
              EXPECT_FALSE(t->join().failed());
          }},
-        {"handle destroyed", [](std::optional<Task>& t) { t.reset(); }},
     };
+    const std::vector<HandleStep> drops = waysToDrop();
+    cases.insert(cases.end(), drops.begin(), drops.end());
     Executor e(3);
-    for (const Case& c : cases) {
+    for (const HandleStep& c : cases) {
         SCOPED_TRACE(c.name);
         std::promise<void> entered;
         std::atomic<bool> sawStop{false};
@@ -276,7 +301,7 @@
         // The request must not come before the callback has begun: a task stopped while pending
         // completes without running, and both flags below would stay false.
         ASSERT_TRUE(ready(inside));
-        c.stop(task);
+        c.run(task);
         EXPECT_TRUE(ended.load());
         EXPECT_TRUE(sawStop.load());
     }
@@ -304,6 +329,38 @@
     EXPECT_TRUE(ready(done));
 }
 
+TEST(TaskExecutorTest, AssigningOverAHandleEndsItsTaskAndKeepsTheNewOne) {
+    Executor e(3); // room for both tasks at once
+    std::promise<void> entered;
+    std::atomic<bool> oldEnded{false};
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    // True at first, so that a callback that never runs fails the check too.
+    std::atomic<bool> nextStopped{true};
+    auto old = e.exec.start("old", [&] {
+        entered.set_value();
+        waitForOwnStop();
+        oldEnded = true;
+    });
+    ASSERT_TRUE(old.hasValue());
+    auto inside = entered.get_future();
+    ASSERT_TRUE(ready(inside));
+    auto next = e.exec.start("next", [&] {
+        open.wait();
+        nextStopped = stopRequested();
+    });
+    ASSERT_TRUE(next.hasValue());
+
+    old.value() = std::move(next.value());
+    EXPECT_TRUE(oldEnded.load());
+    EXPECT_FALSE(next.value().valid());
+    EXPECT_TRUE(old.value().valid());
+    // Opened only now, so a stop wrongly sent to the new task would be seen by its callback.
+    gate.set_value();
+    EXPECT_FALSE(old.value().join().failed());
+    EXPECT_FALSE(nextStopped.load());
+}
+
 /// A pool of two threads: the service loop and one task thread, which `blocker`
 /// holds until the gate opens. `second` is then stuck waiting for a thread, so any
 /// task started after it stays in the pending queue.
@@ -364,6 +421,42 @@
     EXPECT_FALSE(second->join().failed());
     // Cancelling the pending task leaves the one ahead of it alone, which still runs exactly once.
     EXPECT_EQ(runs.load(), 1);
+}
+
+// Giving up the handle of a queued task cannot return while the gate is closed, so each handle is
+// given up on a thread of its own.
+TEST_F(BlockedExecutor, DroppingAPendingTaskWaitsForItsTurnAndItsEnd) {
+    const std::vector<HandleStep> drops = waysToDrop();
+    std::vector<std::atomic<bool>> inside(drops.size());
+    std::vector<std::promise<void>> dropped(drops.size());
+    std::vector<std::optional<Task>> handles(drops.size());
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        auto pending = e.exec.start(drops[i].name, [&, i] {
+            inside[i] = true;
+            waitForOwnStop();
+            inside[i] = false;
+        });
+        ASSERT_TRUE(pending.hasValue());
+        handles[i].emplace(std::move(pending.value()));
+    }
+
+    // Declared after all that the threads use, so they are joined first.
+    std::vector<std::unique_ptr<Thread>> droppers;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        auto dropper = startThread("dropper", [&, i] {
+            drops[i].run(handles[i]);
+            EXPECT_FALSE(inside[i].load()) << drops[i].name;
+            dropped[i].set_value();
+        }, std::stop_source{});
+        // Not ASSERT: returning here would join the other threads with the gate still closed.
+        EXPECT_TRUE(dropper.hasValue());
+        if (dropper.hasValue()) droppers.push_back(std::move(dropper.value()));
+    }
+    std::vector<std::future<void>> done;
+    for (auto& d : dropped) done.push_back(d.get_future());
+    for (auto& f : done) EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
+    openGate();
+    for (auto& f : done) EXPECT_TRUE(ready(f));
 }
 
 TEST_F(BlockedExecutor, DeinitCompletesPendingTasksAndAwaitsRunningOnes) {
